The fake relay test covers data in one direction only, from the first device to the second, and it looks at most handshake replies only in passing. Some need only to arrive, and one is checked for its sender port alone. A relay that answered with the wrong orb id, cut the seq short or could not carry traffic back would still pass. We want those replies checked for addressee, orb id, full seq and sender port, the third relay's counters checked, and kind 1 and kind 7 data covered both ways between two devices. Other tests lean on this relay.

The present test starts three relays, sends handshakes from two device sockets and then sends one kind 1 packet and one kind 7 packet from `id1` to `id2`. The steps are sensible, but many of the checks after them are weaker than the steps allow. Nothing is sent from `id2` to `id1`, so the return path is not exercised at all.

The reply from relay C is the clearest example. The test sends `handshake(id1, 5)` to port 4003, waits for an answer and compares only the sender port with 4004. If C answered from port 4004 with a body full of zeros, the present lines would accept it. The expected body starts with orb id 30 followed by the seq, and nothing compares either value.

The replies to `d2` are checked even less. Two handshakes go out back to back, to A and to B, and then two bare `ASSERT_TRUE(d2.recv())` calls follow. Any two datagrams satisfy them, including two from the same relay. The counters at the end narrow this a little, but they do not say what the replies contained.

The probe after the badly signed handshake has a subtler weakness. It reads `after_bad->first[30]` and expects 9. Byte 30 is the lowest byte of the 8-byte seq, so a reply carrying seq 265, which is 0x0109, would pass as well. With the whole field compared, the expected bytes are seven zeros and a 9, and 265 fails because its second-lowest byte is 1.

All three places ask the same question: is this the answer of that relay to that handshake? I therefore want one helper, `expect_reply`, that takes the received datagram, the device identity, the orb id, the seq and the port. It checks the size of 32 bytes, kind 3 at byte 8, the device id at byte 14, the 12 bytes holding orb id and seq, and the sender port. Writing these comparisons out at each place would be longer and would invite the same shortcuts again.

The helper deliberately leaves the status byte out. Relay A is started with `--status 9`, but B and C are given no status, and I do not want to write down a default that I would only be guessing. The exact comparison of A's first reply, which includes the status 9, stays as it is, so the status is still covered where its value is known.

The seq values used so far are also too small to say much about the width of the field. In the handshake to C I replace 5 with 0x0102030405060708, whose eight bytes all differ. The expected 12 bytes then become 0, 0, 0, 30, followed by 1 to 8 in order. A relay that kept only 32 bits of the seq, or wrote them in the wrong order, would fail here, whereas with the value 5 and the port check alone it passes.

The handshakes of `d2` need a small change of order to be checked exactly. Two relays are two processes, so when both are asked at once their answers may arrive in either order. If the device asks A, reads the answer, and only then asks B, each answer has one possible sender. I put this in `introduce`, which makes a device known to both relays, because the new case needs the same thing for both of its devices.

For the return path I prefer a separate case to more steps at the end of the long one. The counter lines of A and B in the existing case are exact, and extra traffic there would force me to rewrite numbers that are right today. A case of its own also reports its own failure. It needs the same two linked namespaces and the same relays A and B, so that setup moves into a fixture. I keep the name `FakeRelay`, so the existing case keeps its full name.

The fixture holds the namespaces as `std::optional<NetNs>`, because `NetNs::create()` gives an expected value and the class can be moved but not default constructed. `SetUp` keeps the root check with the same skip text and the same assertions about creation and linking. A skip or a fatal failure in `SetUp` keeps GoogleTest from running the test body, so dereferencing the two optionals in a case is safe. Relay processes and sockets remain local to each case and therefore go before the namespaces do, as they do today.

In the new case both devices introduce themselves to both relays. A loop then runs once without a relay id and once with relay id 20. In each round `d1` sends a packet for `id2` and `d2` sends one for `id1`, both to A. Each side must receive exactly the bytes the other side sent, from port 4001 for the direct kind and from port 4002 for the chained one. Each device has its own socket, so it does not matter which packet the relay handles first.

The counters of that case follow from its traffic. A answers two handshakes and passes on four packets, two direct and two chained, so its line is `handshakes=2 replies=2 invalid=0 lost=0 forwarded=4 unroutable=0`. B also answers two handshakes but sees only the chained packets, so it ends with `forwarded=2`. This matches how the existing case counts, where one direct and one chained packet give `forwarded=2` for A and `forwarded=1` for B.

Relay C gets its counter check in the existing case too. It receives a single handshake and no data, so I expect one handshake, one reply and zero for the rest. The check on the reply already shows that the answer leaves from the other port, and the counters add that C recorded that one exchange and nothing else.

One difference in failure behaviour is worth knowing. A fatal assertion inside `expect_reply` leaves the helper and not the whole case, so a missing reply is reported and the case goes on, perhaps waiting out the 2 s receive bound at later steps. The case still fails, and I accept the longer failing run. Since several calls share the helper's lines, a `SCOPED_TRACE` naming the orb id and the seq shows which reply was wrong. No change to the relay should be needed, because each expectation rests on the reply layout, ports and counters that the test already relies on.

@@ -1,7 +1,8 @@
 // The fake relay as a fixture: it answers a signed handshake with {orb id,
 // seq, status} (from another port when asked), ignores a badly signed one,
 // forwards kind 1 to the device named by `dst` and kind 7 through the relay
-// named by `relay_id` to the device.
+// named by `relay_id` to the device, both ways between two devices. Each case
+// starts its own relays in namespaces of its own.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -106,20 +108,62 @@
     return p;
 }
 
-TEST(FakeRelay, AnswersHandshakesAndForwardsData) {
-    if (!tarnwick_testing::is_root())
-        GTEST_SKIP() << "needs root for network namespaces";
-    auto device = NetNs::create();
-    auto relays = NetNs::create();
-    ASSERT_TRUE(device && relays);
-    ASSERT_TRUE(device->link(*relays, "198.18.2.1/24", "198.18.2.2/24"));
-    auto a = FakeRelayProcess::start(*relays, {"--listen", "198.18.2.2:4001", "--orb-id", "10", "--status", "9",
-                                               "--relay", "20=198.18.2.2:4002", "--run-for", "30"});
-    auto b = FakeRelayProcess::start(*relays, {"--listen", "198.18.2.2:4002", "--orb-id", "20", "--run-for", "30"});
+// Checks a handshake reply in all but its status: kind 3 to the device, the
+// relay's orb id and the whole seq, sent from `port`.
+void expect_reply(const std::optional<std::pair<Bytes, sockaddr_in>>& reply, const Identity& to, std::uint32_t orb_id,
+                  std::uint64_t seq, std::uint16_t port) {
+    SCOPED_TRACE("relay " + std::to_string(orb_id) + ", seq " + std::to_string(seq));
+    ASSERT_TRUE(reply);
+    const auto& [bytes, from] = *reply;
+    ASSERT_EQ(bytes.size(), 32u);
+    EXPECT_EQ(bytes[8], 3);
+    EXPECT_TRUE(std::equal(to.id().bytes.begin(), to.id().bytes.end(), bytes.begin() + 14));
+    Bytes body(12);
+    put_be(body.data(), orb_id, 4);
+    put_be(body.data() + 4, seq, 8);
+    EXPECT_EQ(Bytes(bytes.begin() + 19, bytes.begin() + 31), body);
+    EXPECT_EQ(ntohs(from.sin_port), port);
+}
+
+// The linked namespaces of the devices and of the relays, with relay A (orb id
+// 10, which knows B as relay 20) and relay B (orb id 20) to start there.
+struct FakeRelay : ::testing::Test {
+    std::optional<NetNs> device, relays;
+    const sockaddr_in to_a = ipv4("198.18.2.2", 4001), to_b = ipv4("198.18.2.2", 4002);
+
+    void SetUp() override {
+        if (!tarnwick_testing::is_root())
+            GTEST_SKIP() << "needs root for network namespaces";
+        auto device_ns = NetNs::create();
+        auto relay_ns = NetNs::create();
+        ASSERT_TRUE(device_ns && relay_ns);
+        ASSERT_TRUE(device_ns->link(*relay_ns, "198.18.2.1/24", "198.18.2.2/24"));
+        device = std::move(*device_ns);
+        relays = std::move(*relay_ns);
+    }
+    auto start_a() const {
+        return FakeRelayProcess::start(*relays, {"--listen", "198.18.2.2:4001", "--orb-id", "10", "--status", "9",
+                                                 "--relay", "20=198.18.2.2:4002", "--run-for", "30"});
+    }
+    auto start_b() const {
+        return FakeRelayProcess::start(*relays, {"--listen", "198.18.2.2:4002", "--orb-id", "20", "--run-for", "30"});
+    }
+    // Makes a device known to A and then to B, checking the answer of each.
+    void introduce(const Udp& d, const Identity& id) const {
+        d.send(handshake(id, 1), to_a);
+        expect_reply(d.recv(), id, 10, 1, 4001);
+        d.send(handshake(id, 1), to_b);
+        expect_reply(d.recv(), id, 20, 1, 4002);
+    }
+};
+
+TEST_F(FakeRelay, AnswersHandshakesAndForwardsData) {
+    auto a = start_a();
+    auto b = start_b();
     auto c = FakeRelayProcess::start(
         *relays, {"--listen", "198.18.2.2:4003", "--orb-id", "30", "--reply-port", "4004", "--run-for", "30"});
     ASSERT_TRUE(a && b && c);
-    const auto to_a = ipv4("198.18.2.2", 4001), to_b = ipv4("198.18.2.2", 4002), to_c = ipv4("198.18.2.2", 4003);
+    const auto to_c = ipv4("198.18.2.2", 4003);
 
     auto id1 = Identity::generate().value();
     auto id2 = Identity::generate().value();
@@ -137,26 +181,20 @@
     EXPECT_EQ(Bytes(reply->first.begin() + 19, reply->first.end()), (Bytes{0, 0, 0, 10, 0, 0, 0, 0, 0, 0, 0, 77, 9}));
     EXPECT_EQ(ntohs(reply->second.sin_port), 4001);
 
-    // Answering from another port.
-    d1.send(handshake(id1, 5), to_c);
-    auto other = d1.recv();
-    ASSERT_TRUE(other);
-    EXPECT_EQ(ntohs(other->second.sin_port), 4004);
+    // Answering from another port, with a seq that fills all 8 bytes.
+    const std::uint64_t wide_seq = 0x0102030405060708ULL;
+    d1.send(handshake(id1, wide_seq), to_c);
+    expect_reply(d1.recv(), id1, 30, wide_seq, 4004);
 
     // d2 makes itself known to both relays.
-    d2.send(handshake(id2, 1), to_a);
-    d2.send(handshake(id2, 1), to_b);
-    ASSERT_TRUE(d2.recv());
-    ASSERT_TRUE(d2.recv());
+    introduce(d2, id2);
 
     // A badly signed handshake goes unanswered; the probe after it is answered first.
     Bytes bad = handshake(id1, 8);
     bad[100] ^= 1;
     d1.send(bad, to_a);
     d1.send(handshake(id1, 9), to_a);
-    auto after_bad = d1.recv();
-    ASSERT_TRUE(after_bad);
-    EXPECT_EQ(after_bad->first[30], 9);
+    expect_reply(d1.recv(), id1, 10, 9, 4001);
 
     // Kind 1 through A to d2; kind 7 through A and B to d2.
     const Bytes direct = data_packet(id1, id2, std::nullopt);
@@ -174,6 +212,38 @@
 
     EXPECT_EQ(a->stop(), "handshakes=4 replies=3 invalid=1 lost=0 forwarded=2 unroutable=0");
     EXPECT_EQ(b->stop(), "handshakes=1 replies=1 invalid=0 lost=0 forwarded=1 unroutable=0");
+    EXPECT_EQ(c->stop(), "handshakes=1 replies=1 invalid=0 lost=0 forwarded=0 unroutable=0");
+}
+
+TEST_F(FakeRelay, ForwardsBothWaysBetweenDevices) {
+    auto a = start_a();
+    auto b = start_b();
+    ASSERT_TRUE(a && b);
+    auto id1 = Identity::generate().value();
+    auto id2 = Identity::generate().value();
+    Udp d1{bind_in(*device, 5001)}, d2{bind_in(*device, 5002)};
+    ASSERT_GE(d1.fd, 0);
+    ASSERT_GE(d2.fd, 0);
+    introduce(d1, id1);
+    introduce(d2, id2);
+
+    // Kind 1 comes out of A, kind 7 out of B.
+    for (const auto& relay_id : {std::optional<std::uint32_t>{}, std::optional<std::uint32_t>{20u}}) {
+        const std::uint16_t port = relay_id ? 4002 : 4001;
+        const Bytes there = data_packet(id1, id2, relay_id), back = data_packet(id2, id1, relay_id);
+        d1.send(there, to_a);
+        d2.send(back, to_a);
+        auto at_d2 = d2.recv();
+        auto at_d1 = d1.recv();
+        ASSERT_TRUE(at_d2 && at_d1);
+        EXPECT_EQ(at_d2->first, there);
+        EXPECT_EQ(ntohs(at_d2->second.sin_port), port);
+        EXPECT_EQ(at_d1->first, back);
+        EXPECT_EQ(ntohs(at_d1->second.sin_port), port);
+    }
+
+    EXPECT_EQ(a->stop(), "handshakes=2 replies=2 invalid=0 lost=0 forwarded=4 unroutable=0");
+    EXPECT_EQ(b->stop(), "handshakes=2 replies=2 invalid=0 lost=0 forwarded=2 unroutable=0");
 }
 
 }  // namespace
